addTo and clampedProduct promise to hold a result at the nearest end of its range, but both can overflow 64-bit arithmetic before any holding happens. addTo(field, INT64_MAX) on a positive field is a signed overflow, and in practice the field can land at its lowest value instead of its highest. clampedProduct has the same flaw when its first factor is INT64_MIN. Deltas and factors at the ends of the 64-bit range should give the correct held value for 32-bit, 16-bit and ScaledNumber fields, with addTo still returning false. Results that are already well defined must not change.

All three addTo overloads widen the field to 64 bits, add delta and pass the sum to store. The comment above them says the widening keeps the sum from overflowing. That is true only while delta leaves some headroom, because delta is itself a full std::int64_t. Large deltas are not an exotic input for this module: arithmetic.h documents floorWhole, productInDouble and roundHalfEven as holding huge results at the ends of the 64-bit range. A caller that feeds such a result into addTo therefore passes exactly INT64_MAX or INT64_MIN.

Take a std::int32_t field holding 1 and a delta of INT64_MAX. The present line computes 1 + INT64_MAX, which is undefined behaviour. On a typical build it wraps to INT64_MIN, store clamps that, and the field ends at INT32_MIN. The return value is false, which is correct, but the field sits at the wrong end of its range, so an enormous gain becomes the worst possible loss. With the new lines heldSum returns INT64_MAX, the field becomes INT32_MAX, and addTo still returns false.

The sum needs to saturate before store sees it, so I add a small file-local heldSum that compares against INT64_MAX - b or INT64_MIN - b, depending on the sign of b. Neither subtraction can overflow for the sign it is used with. I considered clamping delta to 32 bits first, which looks simpler, but it changes valid results. A field at INT32_MIN plus a delta of 4294967295 is exactly INT32_MAX today and returns true, whereas a clamped delta would leave the field at -1.

clampedProduct has a related hole in its guard. It computes the magnitude of a as -a when a is negative, and INT64_MIN has no positive counterpart, so the guard against overflow overflows itself. For a = INT64_MIN and b = 1, a wrapping build happens to reach INT32_MIN, which is the right answer, but nothing guarantees it, and a build with the undefined-behaviour sanitizer would flag the negation. The new lines give INT32_MIN without negating anything.

Rather than patch that guard with a special case for INT64_MIN, I prefer a condition that follows from the 32-bit result. When neither factor is 0, the product is at least as far from 0 as either factor. If one factor is outside the 32-bit range, the product is therefore at or past an end of that range, and its sign decides which one. The boundary works as well: 2147483648 x -1 is exactly INT32_MIN, and that is what gets returned. Clamping each factor before multiplying would be wrong here, because it would give -2147483647.

Zero has to be handled before that check, since 0 times a factor beyond 32 bits is 0 and not a limit. Once both factors fit in 32 bits, their product has a magnitude of at most 2^62, so a * b is safe and clamp32 finishes the job. For ordinary factors the function still ends in the same clamp32(a * b). The NextLevelExp calculation, which multiplies 100 by G.Level, keeps its value, and so do the existing expectations of 2147483400 for 600 x 3579139 and INT32_MAX for 600 x 3579140.

The signatures stay as they are and heldSum sits in an unnamed namespace, so arithmetic.h needs no change. Known callers add small amounts such as 1 or 10, and they get the same sums as before, because heldSum falls through to a + b whenever the sum fits in 64 bits. The comment on addTo does have to change, since its claim about widening is too broad, and the file's opening comment should mention the overflow guarantee.

Tests should pin addTo with INT64_MAX on a positive field and INT64_MIN on a negative field for each of the three field types, checking both the stored end and the false return. The INT32_MIN plus 4294967295 case is worth keeping as a guard against clamping delta too early. For clampedProduct I would cover INT64_MIN times 1, -1 and 0, which should give INT32_MIN, INT32_MAX and 0, plus 2147483648 x -1. Running these under the undefined-behaviour sanitizer matters most for the product, because a wrapping build can return the right value there by accident.

@@ -1,7 +1,7 @@
 /*
  * Stores 64-bit results into 32-bit, 16-bit and ScaledNumber fields held at their limits, adds
- * deltas through those stores, and turns double results into whole numbers by floor or half-even
- * rounding.
+ * deltas through those stores, works sums and clamped products without overflowing 64 bits, and
+ * turns double results into whole numbers by floor or half-even rounding.
  */
 #include "arithmetic.h"
 
@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// a + b, held at the ends of the 64-bit range where the plain sum would overflow, e.g.
+// 1 + INT64_MAX gives INT64_MAX. The subtractions cannot overflow: each runs only for the sign of b
+// that moves the limit towards 0.
+std::int64_t heldSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+} // namespace
 
 bool fits32(std::int64_t v) {
     return v >= kInt32Min && v <= kInt32Max;
@@ -45,25 +58,31 @@
     return true;
 }
 
-// Widening to 64 bits first keeps the sum from overflowing, so INT32_MAX + 1 stores INT32_MAX and
-// returns false.
+// The sum is worked in 64 bits, so INT32_MAX + 1 stores INT32_MAX and returns false. The delta may
+// itself be an end of the 64-bit range, where floorWhole and roundHalfEven hold huge results;
+// heldSum then keeps the sum at that end, so the field goes to its nearest limit and does not wrap
+// to the opposite one.
 bool addTo(std::int32_t& field, std::int64_t delta) {
-    return store(field, static_cast<std::int64_t>(field) + delta);
+    return store(field, heldSum(field, delta));
 }
 
 bool addTo(std::int16_t& field, std::int64_t delta) {
-    return store(field, static_cast<std::int64_t>(field) + delta);
+    return store(field, heldSum(field, delta));
 }
 
 bool addTo(ScaledNumber& field, std::int64_t delta) {
-    return store(field, static_cast<std::int64_t>(field) + delta);
+    return store(field, heldSum(field, delta));
 }
 
 std::int32_t clampedProduct(std::int64_t a, std::int64_t b) {
-    // Operands are 32-bit values in practice; guard the 64-bit product all the same.
-    if (a != 0 && (b > INT64_MAX / (a < 0 ? -a : a) || b < -(INT64_MAX / (a < 0 ? -a : a))))
+    if (a == 0 || b == 0) return 0;
+    // Operands are 32-bit values in practice; guard the 64-bit product all the same. With neither
+    // factor 0 the product is at least as far from 0 as each of them, so one factor beyond 32 bits
+    // puts it at or past an end, e.g. 2147483648 x -1 is INT32_MIN itself. No factor is negated:
+    // INT64_MIN has no positive counterpart.
+    if (!fits32(a) || !fits32(b))
         return ((a < 0) != (b < 0)) ? INT32_MIN : INT32_MAX;
-    // Reached only when the 64-bit product cannot overflow, e.g. 70000 x 70000 = 4.9e9 clamps to
+    // Two 32-bit factors cannot overflow the 64-bit product, e.g. 70000 x 70000 = 4.9e9 clamps to
     // INT32_MAX.
     return clamp32(a * b);
 }
